When the serial port cannot be opened because another program holds it, the user only gets Qt's permission-style error, although their permissions are fine. The same goes for a port that is dropped because a second program read the data first: it is reported as a lost device. Please make these messages say which program has the port, with its process number, and its user if that is someone else, as far as the system lets us find out. If it cannot be determined, a refused open should still say that another program is the likely cause. Error numbers must stay as they are.

The starting point is the failure branch of `open()`. It takes Qt's error code and text, and if the code is `QSerialPort::PermissionError` and `LacksPermission(path_)` holds, it fails with `PermissionDenied`. Every other failure becomes `OpenFailed` with the text "Cannot open %1: %2", where the second part is whatever Qt said.

The trouble is that Qt uses `PermissionError` for two different situations. One is a user without read and write access, which `LacksPermission` recognises. The other is a device that is locked or held exclusively by someone else. The second falls through to the generic message, so a user whose permissions are fine reads a sentence about permissions and starts looking at groups instead of closing the other program.

Take `/dev/ttyUSB0`, accessible to the user but held by a process called readlog with number 4312, and suppose Qt's text is "Permission error while locking the device". At present the message is "Cannot open /dev/ttyUSB0: Permission error while locking the device". I want it to continue with ". The port is in use by readlog (process 4312)." The beginning stays the same, so anything that looks for that prefix still finds it, and the number stays `OpenFailed`, which is 8010. `SerialPort.h` describes that code as a device that exists but could not be opened, which still fits.

Linux already has the answer in `/proc`. Each process has an `fd` directory with a link for every open file, and calling `stat` on such a link describes the open file without opening it again. I compare the device number in `st_rdev` rather than the link's text. A port may be pinned in `ports.conf` under a link name while the other program opened the plain node, and the two names differ although the device number is the same. For a path that is not a character device the helper returns 0, and the search ends at once with no names.

That search has a limit: an ordinary user can normally read the descriptors of their own processes only. A program run by another user would therefore be missed. Serial programs traditionally leave a file named `LCK..` plus the device name, with the process number on its first line, and this file can often be read by others. So when no open descriptor turns up, I look for such a file in `/var/lock`, `/run/lock` and `/tmp`, under both the name we use and the name that a link leads to.

Lock files outlive crashes, so a number from one counts only if `/proc` still has an entry for it. Process numbers get reused, which means that even a live number could in rare cases belong to an unrelated program. For that reason the wording differs: the message says that a lock file reserves the port for that process, not that the process is using it. An open descriptor is direct evidence and is therefore tried first.

If neither source gives a name, the message says "Another program is probably using the port." The hedge is deliberate, because Qt may report `PermissionError` for some other reason, such as trouble with its own lock file. Qt's text remains in front of that sentence, so no detail is lost.

A process is described by its command name from `/proc/<pid>/comm` and its number. If it belongs to another user, the user's name is added, since that person is the one who has to close it; without a name for the account, the numeric id is used. If `comm` cannot be read or is empty, the process number remains, with the user if it is someone else's. Our own process appears as "this program", which covers a second port object in the same process that already has the device.

The same confusion exists on the losing side. In `waitForBytes`, when `poll` signals data but `bytesAvailable()` does not grow, the port is given up with "the line hung up (no data after it signalled data)". A second reader that takes the bytes between the signal and our read produces exactly that picture. Depending on how Qt classifies the empty read, the same event probably also arrives as a `ResourceError` in `checkDevice`, where the reason passed to `lose` is only Qt's text.

For those two cases I append a short remark when another process has the device open. With readlog reading along, the reason in `waitForBytes` becomes "the line hung up (no data after it signalled data); the port is also open in readlog (process 4312), which may have taken the data". With no other process seen, the appended text is empty and the reason is what it is today. Our own process is excluded here, because naming ourselves would explain nothing.

Putting the remark into `lose` would be shorter, but `lose` also receives the plain "the line hung up", chosen when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`. There the line itself has failed, and a guess about stolen bytes would mislead. So the remark belongs at the two calls where a second reader is a real possibility. I also leave the decision to drop the port alone: treating such an event as harmless would make every wait return at once on a line that really is dead.

Another option would be to refuse to open a device that some other process already has open. That would turn opens that succeed today into failures, including arrangements where a helper keeps a pseudo-terminal open on purpose. The search therefore runs only after a failure, which also means that walking through `/proc` costs nothing during a normal exchange with the meter.

Everything can live in file-local functions, since `DeviceSerialPort` needs no new state and its header stays untouched. The insertion of process names into messages uses the `arg` overload with several strings, so a command name that happens to contain a percent sign and a digit cannot disturb the later placeholders.

Tests can use a pseudo-terminal pinned to a port number. Opening it through a second `DeviceSerialPort` while the first holds it should give 8010 and a text that contains "this program". With a child process holding the device exclusively, the child's number should appear. A lock file naming a process that has ended should not lead to that number being shown. For a loss, the reason should stay as it is when no other process has the device open, and should name the child when one does.

@@ -2,8 +2,11 @@
 
 #include "PortResolver.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,60 @@
 }
 
 namespace {
+// The number of the character device behind a path, 0 when there is none. Links are
+// followed, so every name of a port (and /proc's link to an open one) gives the same number.
+dev_t DeviceNumber(const QString& path) {
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// How a message names a process: its command name and number, and whose it is when it
+// belongs to another user, who then has to close it.
+QString ProcessLabel(qint64 pid) {
+    if (pid == ::getpid())
+        return QStringLiteral("this program");
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    QString label = QStringLiteral("process %1").arg(pid);
+    const QFileInfo info(dir);
+    if (info.exists() && info.ownerId() != ::geteuid()) {
+        const QString owner = info.owner();
+        label += QStringLiteral(" of user %1").arg(owner.isEmpty() ? QString::number(info.ownerId()) : owner);
+    }
+    QFile comm(dir + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return label;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(name, label);
+}
+
+// The processes that have the device open, ready for a message. An ordinary user may look
+// into the open files of their own processes only; the others are left out.
+QStringList ProcessesUsing(const QString& devicePath, bool countThisProgram) {
+    QStringList labels;
+    const dev_t device = DeviceNumber(devicePath);
+    if (device == 0)
+        return labels;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid || (pid == ::getpid() && !countThisProgram))
+            continue;
+        const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+        // System: links to devices, sockets and pipes are listed too.
+        const QStringList descriptors = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& descriptor : descriptors) {
+            if (DeviceNumber(dir.filePath(descriptor)) != device)
+                continue;
+            labels << ProcessLabel(pid);
+            break; // one descriptor is enough
+        }
+    }
+    return labels;
+}
+
 // The device exists and this user lacks read/write permission on it.
 bool LacksPermission(const QString& path) {
     const QByteArray p = path.toLocal8Bit();
@@ -67,6 +125,55 @@
     if (::stat(p.constData(), &st) != 0)
         return false;
     return ::access(p.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The process that a lock file names as the holder of the device, 0 when there is none.
+// This also finds programs of other users, whose open files are hidden from us.
+qint64 LockHolder(const QString& devicePath) {
+    // The lock may carry the name we use or the one that a link leads to.
+    QStringList names{devicePath};
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    if (!target.isEmpty() && target != devicePath)
+        names << target;
+    const QStringList dirs{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/tmp")};
+    for (QString name : names) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString& dir : dirs) {
+            QFile lock(QStringLiteral("%1/LCK..%2").arg(dir, name));
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            bool isPid = false;
+            const qint64 pid = lock.readLine().trimmed().toLongLong(&isPid);
+            // A lock left behind by a program that has ended names nobody.
+            if (isPid && pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// Why a port that this user may open is refused all the same: who has it, as far as the
+// system tells.
+QString BusyReason(const QString& devicePath) {
+    const QStringList holders = ProcessesUsing(devicePath, true);
+    if (!holders.isEmpty())
+        return QStringLiteral("The port is in use by %1.").arg(holders.join(QStringLiteral(", ")));
+    const qint64 pid = LockHolder(devicePath);
+    if (pid > 0)
+        return QStringLiteral("A lock file reserves the port for %1.").arg(ProcessLabel(pid));
+    return QStringLiteral("Another program is probably using the port.");
+}
+
+// Goes after the reason of a loss: a second program reading the same device can take the
+// bytes first, which looks like a dead line from here. Empty when no other one is seen.
+QString OtherReaderNote(const QString& devicePath) {
+    const QStringList others = ProcessesUsing(devicePath, false);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("; the port is also open in %1, which may have taken the data")
+        .arg(others.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -97,8 +204,13 @@
         const auto e = port_.error();
         const QString text = port_.errorString();
         port_.clearError();
-        if (e == QSerialPort::PermissionError && LacksPermission(path_))
-            return fail(PermissionDenied, QStringLiteral("Permission denied: %1").arg(path_));
+        if (e == QSerialPort::PermissionError) {
+            if (LacksPermission(path_))
+                return fail(PermissionDenied, QStringLiteral("Permission denied: %1").arg(path_));
+            // Qt reports a device that somebody else holds as a permission error as well.
+            return fail(OpenFailed,
+                        QStringLiteral("Cannot open %1: %2. %3").arg(path_, text, BusyReason(path_)));
+        }
         return fail(OpenFailed, QStringLiteral("Cannot open %1: %2").arg(path_, text));
     }
     // The meters' fixed line settings.
@@ -132,7 +244,8 @@
         // which the driver treats as "no serial meter".
         const QString text = port_.errorString();
         port_.clearError();
-        lose(text);
+        // A read that another program was quicker with may end up here too.
+        lose(text + OtherReaderNote(path_));
         return false;
     }
     return true;
@@ -196,7 +309,7 @@
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
         lose(QStringLiteral("the line hung up"));
     else if (port_.bytesAvailable() == before)
-        lose(QStringLiteral("the line hung up (no data after it signalled data)"));
+        lose(QStringLiteral("the line hung up (no data after it signalled data)") + OtherReaderNote(path_));
 }
 
 void DeviceSerialPort::lose(const QString& why) {
